FileRead recognises the byte-order marks of UTF-16 and UTF-8 but not those of UTF-32, so a text file saved as UTF-32 comes back full of NUL characters, without any error. It should decode UTF-32 files that carry a mark, in either byte order. A file starting with FF FE 00 00 then counts as UTF-32, and values that are not valid characters read as U+FFFD.

FileRead picks a decoder from the first bytes of the file, and the first mark it tests is FF FE, which leads to FromUtf16. The little-endian UTF-32 mark is FF FE 00 00, so such a file passes that test and is decoded as UTF-16. The big-endian mark, 00 00 FE FF, matches neither UTF-16 test. Its FE and FF bytes can never occur in UTF-8, so by the rule in the opening comment the file ends up as Latin-1. Neither case raises anything, so a caller gets damaged text that looks like a successful read. Lyrics and settings are both read through this class, so the damage can reach a user's own files.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 "A". At present they go to FromUtf16, and after the two-byte mark the remaining pairs give NUL, "A", NUL. The big-endian form, 00 00 FE FF 00 00 00 41, becomes eight Latin-1 characters, one per byte. With the new branches both files give the single character "A".

The order of the tests matters. Because the UTF-16 mark is a prefix of the little-endian UTF-32 one, the four-byte marks have to be tested first, and I want a comment there so that nobody reorders them. This has one cost: a little-endian UTF-16 file whose first character is NUL has the same four opening bytes and will now be read as UTF-32. I accept that, since a text file hardly ever begins with NUL. I keep to files with a mark; guessing UTF-32 from a pattern of zero bytes could change how unmarked files are read today.

The decoding belongs in a helper beside the other file-local ones, with the same bigEndian parameter that FromUtf16 takes. QString stores UTF-16, so a code point above U+FFFF has to become a surrogate pair: the little-endian bytes 00 F6 01 00 mean U+1F600 and give D83D followed by DE00. A value past U+10FFFF, or one in the surrogate range, is not a character, so it becomes U+FFFD and the rest of the text stays readable. If the file ends in fewer than four bytes, that remainder is dropped. I prefer this to throwing FileIOError, because ReadTextFile probably describes a decoding failure in terms of UTF-16, and that reason would be wrong here.

The opening comment lists the recognised marks, so it has to mention UTF-32 as well. Tests should pin down "A" in both byte orders, one character above U+FFFF, a value such as 0x110000, and a file cut off in the middle of a unit. A plain FF FE 41 00 file should also be checked: its third byte is 41, so it fails both four-byte tests and still reaches FromUtf16.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes users' text files. FileRead decodes a file by its byte-order mark (UTF-16
- * either way, or UTF-8); without one, it uses UTF-8 when the bytes survive a round trip, and
+ * Reads and writes users' text files. FileRead decodes a file by its byte-order mark (UTF-16 or
+ * UTF-32 either way, or UTF-8); without one, it uses UTF-8 when the bytes survive a round trip, and
  * Latin-1 otherwise. ReadTextFile adds a reason when nothing can be read, and ReadLoad followed by
  * ReadLine hands the text out line by line. Writing runs WriteOpen, then WriteData or WriteLine,
  * then WriteClose: the bytes go to a cdg::ReplacingFile and take the target's place only when
@@ -62,6 +62,27 @@
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         text.append(QChar(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+    }
+    return text;
+}
+
+QString FromUtf32(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 4);
+    // Each group of four bytes is one code point, so FF FE 00 00 41 00 00 00 gives "A". An
+    // incomplete last group is lost, since the loop needs all four bytes.
+    for (qsizetype i = 4; i + 3 < bytes.size(); i += 4) {  // the mark is dropped
+        char32_t code = 0;
+        for (qsizetype k = 0; k < 4; ++k)
+            code = code << 8 | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        if (code > 0x10FFFF || QChar::isSurrogate(code)) {
+            text.append(QChar(QChar::ReplacementCharacter));  // not a character
+        } else if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(code)));
+        }
     }
     return text;
 }
@@ -98,7 +119,12 @@
 
     QString text;
     try {
-        if (StartsWith(bytes, {0xFF, 0xFE})) {
+        // The UTF-32 marks go first: the little-endian one begins with the UTF-16 mark FF FE.
+        if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
+            text = FromUtf32(bytes, false);
+        } else if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
+            text = FromUtf32(bytes, true);
+        } else if (StartsWith(bytes, {0xFF, 0xFE})) {
             text = FromUtf16(bytes, false);
         } else if (StartsWith(bytes, {0xFE, 0xFF})) {
             text = FromUtf16(bytes, true);
